The menu button tests each build and destroy their buttons in their own way. Every construction repeats an alignment number and two bare booleans that say little to a reader. The rule that the newest button must go first is carried out by hand: once with a chain of resets, once through the scope of locals, and once with a loop at the end of the on-screen test, which is skipped if that test stops early. Please give the tests one common way to make both kinds of button and to destroy them in the required order, with every existing check kept.

A MenuButton takes its name from a process-wide counter of the buttons alive, so the order in which a test destroys its buttons matters. The tests know this, but each one that owns several buttons solves it separately. The naming test holds three unique_ptr locals and resets them in the order third, second, first. The overlay test relies on the reverse destruction of the two locals a and b. The on-screen test keeps a vector and a separate option pointer, and takes both down by hand at the end.

The three solutions state the same rule, and each needs its own comment to explain it. Anyone who adds a test with more than one button has to pick one of them and get the order right again. That is the duplication worth removing, because the rule belongs to MenuButton and not to any single test.

A small example shows why the order counts. With "Play Game", "Options" and "Quit" alive, the names are MenuButton_0, MenuButton_1 and MenuButton_2, and the counter stands at 3. If the oldest went first, the counter would drop to 2, and a button made at that moment would ask for the name MenuButton_2, which "Quit" still holds. Destroyed from the newest back, the numbers are returned as 2, 1, 0, and the next button can be MenuButton_0 safely.

The on-screen test has a further weakness. Its clean-up loop is the last thing in the test body, so an exception from capture or screenshot would bypass it. The option button would still go before the menu, since it is the later local, but the menu itself would be left to the vector's destructor, and the comment above the loop already says that this destructor does not promise an order. The loop protects the normal path only.

The second repetition is in the constructor calls. They all use one of two argument combinations: 1, false, false for a centred caption alone, and 0, true, true for a left-aligned caption with option text and arrows. A reader has to look up the parameters to learn what the number and the two booleans stand for. Two names for the two kinds say it directly.

The fixture is the natural place for both concerns. It already holds the engine for each test, and gtest creates a fresh fixture object per test, so a vector of buttons in it starts empty every time. I give it addPlainButton and addOptionButton, which construct a button, store it in the buttons vector and return a reference, and destroyButtons, which pops from the back until the vector is empty. Since both kinds go into the same vector, the creation order across kinds is recorded without a separate pointer for the option button.

TearDown calls destroyButtons. As gtest runs TearDown after a failed ASSERT, and also after an exception that it catches from the test body, the order holds on those paths too. The tests can then drop their own clean-up, except where destroying the buttons in the middle of the test is the point. Calling destroyButtons twice is harmless, because the second call finds an empty vector.

I considered std::vector::clear instead of the loop, but it makes no promise about order either, so pop_back has to stay. I also considered a factory that returns a MenuButton by value. The class deletes its copy constructor, so that would depend on the guaranteed copy elision of C++17, and I don't want to rest the tests on a language version when make_unique is already in use. It would also leave the destruction order with each test.

Returning a reference needs one check: adding a button can make the vector reallocate. That moves the unique_ptr objects and not the MenuButton objects they point to, so a reference from an earlier call stays valid until destroyButtons runs. In the naming test I read the names through buttons[0] and buttons[2] and keep no references across destroyButtons, so nothing is left dangling there.

MenuButton also has a constructor that takes a combination of feature flags, and it would read better than two booleans. I leave it alone here. The tests exercise the overload with hasOptionText and showArrows today, and switching would quietly move their coverage to another constructor. For the alignment I can use MenuButton::AlignCentre and MenuButton::AlignLeft, whose values are 1 and 0, so the constructor receives exactly what it receives now.

The naming test and the overlay test both need their buttons gone before their final checks, so they call destroyButtons explicitly. In the naming test, "Back" is then added to an empty vector and must again be called MenuButton_0, as it is now. The initial assertion that the counter is 0 stays in front, because it still catches a button left over from elsewhere. In the overlay test, "Continue" and "Quit" are destroyed before the shared overlay is looked up, just as leaving the inner scope does at present.

In the on-screen test the five captions become buttons 0 to 4 in the fixture's vector, so "Credits" is buttons[3] and gets disabled as before. The row positions are computed by the same expression: index 0 gives -0.1 and index 4 gives 0.3. "Music Volume" follows as the sixth button at (-0.4, 0.4) with the option text "40". The picture should therefore be the same, and the yellow pixel count is still taken while all six buttons are alive.

The tests with a single button gain less, because a local already cleans up after itself. I convert them anyway, so that the argument combinations are spelled out in one place and no test mixes two kinds of ownership. Each keeps its variable name and only turns it into a reference, so the checks that follow compile unchanged. The comment in the "Credits" test that speaks of both flags being false has to change as well, since the flags no longer appear next to it.

No new case is needed, because the existing checks already pin down what could go wrong. The naming test fails if destroyButtons leaves a button alive, since "Back" would then get a higher number. The overlay test fails if a panel stays on the overlay. The assertion on getButtonCount guards the hand-over between tests. What I should confirm is that the whole test program still builds and passes, in any order of the tests.

@@ -31,7 +31,36 @@
         engine->camera();
     }
 
+    // Runs after a failed ASSERT and after an exception caught by the framework as well, so a test
+    // that ends early still gives its numbers back in the right order.
+    void TearDown() override { destroyButtons(); }
+
+    // A centred caption alone, without option text or arrows. The fixture owns the button, and the
+    // reference stays valid until destroyButtons, however many buttons are added after it.
+    MenuButton& addPlainButton(const char* caption)
+    {
+        buttons.push_back(std::make_unique<MenuButton>(caption, MenuButton::AlignCentre, false, false));
+        return *buttons.back();
+    }
+
+    // A left-aligned caption with option text and arrows; owned like a plain button.
+    MenuButton& addOptionButton(const char* caption)
+    {
+        buttons.push_back(std::make_unique<MenuButton>(caption, MenuButton::AlignLeft, true, true));
+        return *buttons.back();
+    }
+
+    // The newest goes first, handing the numbers back from the top, so that the next button never
+    // meets a name still in use. The vector's own destructor and clear() do not promise that order.
+    void destroyButtons()
+    {
+        while (!buttons.empty())
+            buttons.pop_back();
+    }
+
     TestEngine* engine = nullptr;
+    // In the order of creation, so the newest is at the back.
+    std::vector<std::unique_ptr<MenuButton>> buttons;
 };
 
 // Looks the overlay up by name at every call, so it gives null as long as no overlay of that name
@@ -44,27 +73,22 @@
     // A button left over from an earlier test would shift the numbers expected below, so the test
     // stops at once if there is one.
     ASSERT_EQ(MenuButton::getButtonCount(), 0);
-    {
-        auto first = std::make_unique<MenuButton>("Play Game", 1, false, false);
-        EXPECT_EQ(first->getName(), "MenuButton_0");
-        auto second = std::make_unique<MenuButton>("Options", 1, false, false);
-        auto third = std::make_unique<MenuButton>("Quit", 1, false, false);
-        EXPECT_EQ(third->getName(), "MenuButton_2");
-        EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement("MenuButton_2_text"));
-        // The newest goes first, handing the numbers back from the top: 2, 1, 0. Explicit resets
-        // make that order visible; the next button can then be number 0 without meeting a name
-        // still in use.
-        third.reset();
-        second.reset();
-        first.reset();
-    }
-    MenuButton again("Back", 1, false, false);
+    addPlainButton("Play Game");
+    addPlainButton("Options");
+    addPlainButton("Quit");
+    EXPECT_EQ(buttons[0]->getName(), "MenuButton_0");
+    EXPECT_EQ(buttons[2]->getName(), "MenuButton_2");
+    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement("MenuButton_2_text"));
+
+    // The numbers come back as 2, 1, 0, so the next button is number 0 again.
+    destroyButtons();
+    MenuButton& again = addPlainButton("Back");
     EXPECT_EQ(again.getName(), "MenuButton_0");
 }
 
 TEST_F(MenuButtonTest, BuildsItsElementsInTheSharedOverlay)
 {
-    MenuButton button("Music Volume", 0, true, true);
+    MenuButton& button = addOptionButton("Music Volume");
     Ogre::OverlayContainer* panel = button.getPanel();
     EXPECT_EQ(panel->getName(), "MenuButton_0_panel");
     // The panel hangs directly on the overlay and so has no parent container.
@@ -97,7 +121,7 @@
 
 TEST_F(MenuButtonTest, PlacesThePanelAndReportsTheArrowAnchors)
 {
-    MenuButton button("Resolution", 0, true, true);
+    MenuButton& button = addOptionButton("Resolution");
     button.setPosition(-0.4f, -0.2f);
     EXPECT_FLOAT_EQ(button.getPanel()->getLeft(), -0.4f);
     // The given position is the vertical middle: the panel is 0.2 high, so its top is -0.2 - 0.1 =
@@ -119,9 +143,9 @@
 
 TEST_F(MenuButtonTest, OptionTextOnAPlainButtonChangesNothing)
 {
-    MenuButton button("Credits", 1, false, false);
-    // With both flags false there is no option element, so the text is dropped without an error
-    // and the getters answer with an empty string and zero.
+    MenuButton& button = addPlainButton("Credits");
+    // A plain button has no option element, so the text is dropped without an error and the
+    // getters answer with an empty string and zero.
     button.setOptionText("ignored");
     EXPECT_EQ(button.getOptionText(), "");
     EXPECT_FLOAT_EQ(button.getOptionTextWidth(), 0.0f);
@@ -131,7 +155,7 @@
 
 TEST_F(MenuButtonTest, HighlightAndDisabledColours)
 {
-    MenuButton button("Fullscreen", 0, true, true);
+    MenuButton& button = addOptionButton("Fullscreen");
     button.setOptionText("No");
     Ogre::TextAreaOverlayElement* caption = button.getCaptionElement();
 
@@ -159,11 +183,10 @@
 
 TEST_F(MenuButtonTest, TheOverlayOutlivesItsButtons)
 {
-    {
-        // Locals are destroyed in reverse order, so b goes before a, as the numbering needs.
-        MenuButton a("Continue", 1, false, false);
-        MenuButton b("Quit", 1, false, false);
-    }
+    addPlainButton("Continue");
+    addPlainButton("Quit");
+    destroyButtons();
+
     ASSERT_NE(sharedOverlay(), nullptr);
     EXPECT_TRUE(sharedOverlay()->isVisible());
     // Empty means the panels were taken off the overlay, not merely hidden.
@@ -172,20 +195,19 @@
 
 TEST_F(MenuButtonTest, AMenuOfButtonsOnScreen)
 {
-    std::vector<std::unique_ptr<MenuButton>> menu;
     const char* captions[] = {"Play Game", "Options", "High Scores", "Credits", "Quit"};
     for (int i = 0; i < 5; ++i)
     {
-        menu.push_back(std::make_unique<MenuButton>(captions[i], 1, false, false));
+        MenuButton& button = addPlainButton(captions[i]);
         // The rows lie at -0.1, 0, 0.1, 0.2 and 0.3, with 0 at the middle of the screen, so the
         // highlighted first one is just above it.
-        menu.back()->setPosition(0, -0.1f + 0.1f * i);
-        menu.back()->setHighlight(i == 0 ? 1 : 0);
-    }
-    menu[3]->setDisabled(true);
-    auto option = std::make_unique<MenuButton>("Music Volume", 0, true, true);
-    option->setPosition(-0.4f, 0.4f);
-    option->setOptionText("40");
+        button.setPosition(0, -0.1f + 0.1f * i);
+        button.setHighlight(i == 0 ? 1 : 0);
+    }
+    buttons[3]->setDisabled(true);
+    MenuButton& option = addOptionButton("Music Volume");
+    option.setPosition(-0.4f, 0.4f);
+    option.setOptionText("40");
     Ogre::Image picture = engine->capture();
     engine->screenshot("menu_buttons");
 
@@ -200,9 +222,4 @@
             yellow += c.r > 0.8f && c.g > 0.8f && c.b < 0.3f;
         }
     EXPECT_GT(yellow, 50);
-    // The option button was made last and so goes first, then the menu from its end. The vector's
-    // own destructor does not promise that order.
-    option.reset();
-    while (!menu.empty())
-        menu.pop_back();
-}
+}
